FermetureNeFaitPlusRien gives its CycleRecherche a recorder that has no synchronisation, although the search workers call it from their own threads. That is a data race which can corrupt memory or make the test fail at random. The closing test should receive those calls safely.

FermetureNeFaitPlusRien builds `CycleRecherche cycle(etat, sortie, sortie)` with a plain `SortieEnregistree` as both the `SuiviRecherche` and the `DestinationLignes`. The `SuiviRecherche` contract says that workers call both sides from their own threads. `SortieEnregistree` appends to ordinary vectors without a lock. `RechercheSansFenetre` serialises these calls with a mutex before passing them on, but this test drives the cycle directly and has no such protection. If two workers report at the same moment, the behaviour is undefined.

For example, suppose `Rapport` holds 3 lines and two workers call `AjouterAuRapport` together. Under the present lines both calls run `push_back` on the same vector, so both may construct a string in slot 3, or one may reallocate while the other writes. With the new receiver both calls have empty bodies and touch no shared data. For rows, two simultaneous `AjouterLigne` calls on an empty list get the ids 0 and 1, in either order, because the id comes from `fetch_add` on an atomic counter.

I prefer a receiver that discards what it gets over a locked version of the recorder. The closing test is about the state of the cycle after `Fermer`, and it probably never reads the recorded rows or lines, so a lock would protect data that nobody uses. Going through `RechercheSansFenetre` does not suit either, because its `Executer` returns only once the search is over, whereas this test has to close a search that may still be running. Putting a mutex in `SortieEnregistree` itself would reach beyond this test.

The row id still has to follow the `DestinationLignes` contract, since the engine keeps it in `CGroupe::Lignes`. So `ViderResultats` resets the counter to 0, and `AjouterLigne` returns the number of rows added before. `sortie` stays declared outside the inner block and therefore outlives the cycle and its workers. The test's own checks should hold unchanged, and a run under a thread sanitizer is the natural way to confirm that the receiver no longer races.

@@ -52,6 +52,25 @@
             return panne.Fois < 0 || restantes->fetch_sub(1) > 0;
         };
     }
+};
+
+// Receives the calls of a cycle run without the headless driver. The workers call it from their
+// own threads, possibly at the same time, so it keeps only an atomic count of the rows.
+class SortieIgnoree final : public SuiviRecherche, public DestinationLignes {
+  public:
+    void AjouterAuRapport(const std::string&) override {}
+    void ChangerEtape() override {}
+    void ProgressionChangee() override {}
+    void RafraichirInterface() override {}
+    void FinTravail(Travailleur) override {}
+    void ViderResultats() override { m_nbLignes = 0; }
+    IdLigne AjouterLigne(int32_t, int32_t) override { return m_nbLignes.fetch_add(1); }
+    void TrierParDefaut() override {}
+    void AfficherGroupes() override {}
+    void AfficherGroupeUniques(int32_t) override {}
+
+  private:
+    std::atomic<IdLigne> m_nbLignes{0};
 };
 
 // What one search leaves: the engine's result, the end record, the report without times, and every
@@ -267,7 +286,7 @@
     EcrireCorpus(dossier);
     EtatRecherche etat;
     PreparerContenu(etat, {dossier.Racine() + "*"});
-    SortieEnregistree sortie;
+    SortieIgnoree sortie;
     {
         CycleRecherche cycle(etat, sortie, sortie);
         // Cleared before starting so the workers begin as in a live search.
